When quor runs over many files, each failure is reported as it happens, and the messages get lost among the other output. At the end only the exit status says that something failed, not how many files or which. With -v and more than one input, a run that had failures should finish by giving the count and the failed names on standard error. Output without -v and the exit status must stay as they are.

The loop in main catches whatever Run throws for a file, prints one line to stderr, increments failures and goes on to the next path. After the loop, failures is only compared with zero to choose between 0 and kFailed. The program therefore knows how many files went wrong but never says so, and it does not keep their names at all. In a long verbose run, the user has to search back through stderr to learn what to run again.

I replace the counter with a list of the failed names, from which both the count and the exit status follow. A small helper, ReportFailures, prints the closing summary after the loop and before StdoutStatus is called. Printing the count alone would be less work, but it would still leave the user searching for the names. I also considered showing the summary at the default verbosity, which is 1. Scripts may compare stderr, though, so I require a verbosity of at least 2, which a single -v gives. A run with one input gets no summary, because its error line already says everything, and a run without failures gets none either.

One detail needs care: the names are recorded inside the catch handlers, and one of those handles std::bad_alloc. A push_back that allocates there could throw again, and the exception would leave main. I therefore reserve room for one entry per input before the loop and store const char* instead of std::string. The pointers refer either to the literal "(stdin)" or to strings in options.files, which nothing modifies once the loop has started. Making name a const char* also means that the two handlers which print it can pass it to fprintf directly, with the same text as before.

Take quor -v a.q b.q c.q, where only b.q fails. Today stderr gets the error line for b.q among whatever the commands print, and the exit status is 1. With the change, the same output is followed by "quor: 1 of 3 files failed:" and then "quor:   b.q", and the status is still 1. Without -v, the same three files give exactly what they give now. If standard input is among several inputs and fails, it is listed as "(stdin)", the name that the handlers already use. A path given twice that fails twice is counted and listed twice, which matches the total taken from options.files.

A test should pin down the count, the names and their order for a verbose run with a mix of good and bad files. It should also check that there is no summary without -v, with a single input, or when every file succeeds, and that the exit status is 1 whenever a file fails. The help text for -v probably speaks only of more detail in general, so its wording still has to be checked against the new summary.

@@ -49,6 +49,16 @@
     }
 }
 
+// Under -v, a run over several files that had failures ends with their count and names, so that
+// nobody has to search the earlier messages for them.
+void ReportFailures(const quor_tool::Options& o, const std::vector<const char*>& failed)
+{
+    // With a single input the error line has said it all.
+    if (o.verbosity < 2 || o.files.size() < 2 || failed.empty()) return;
+    std::fprintf(stderr, "quor: %zu of %zu files failed:\n", failed.size(), o.files.size());
+    for (const char* name : failed) std::fprintf(stderr, "quor:   %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +91,30 @@
     quor_tool::RemoveUnfinishedOutputOnSignals();
     // No file means standard input, which the commands know as "-".
     if (options.files.empty()) options.files.push_back("-");
-    int failures = 0;
+    // The names borrow from options.files. With the room reserved here, recording one in a handler
+    // allocates nothing, which matters after a bad_alloc.
+    std::vector<const char*> failed;
+    failed.reserve(options.files.size());
     bool first = true;
-    // A failing file is reported and counted, and the loop goes on: with three files and one bad,
+    // A failing file is reported and recorded, and the loop goes on: with three files and one bad,
     // two are still processed and the exit status is 1.
     for (const std::string& path : options.files) {
-        const std::string name = path == "-" ? "(stdin)" : path;
+        const char* name = path == "-" ? "(stdin)" : path.c_str();
         try {
             Run(options, path, first);
         } catch (const quor_tool::ToolError& e) {
             // ToolError messages name their file already; the handlers below have to add the name.
             std::fprintf(stderr, "quor: %s\n", e.what());
-            ++failures;
+            failed.push_back(name);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "quor: %s: out of memory\n", name.c_str());
-            ++failures;
+            std::fprintf(stderr, "quor: %s: out of memory\n", name);
+            failed.push_back(name);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quor: %s: %s\n", name.c_str(), e.what());
-            ++failures;
+            std::fprintf(stderr, "quor: %s: %s\n", name, e.what());
+            failed.push_back(name);
         }
         first = false;
     }
-    return StdoutStatus(failures == 0 ? 0 : kFailed);
+    ReportFailures(options, failed);
+    return StdoutStatus(failed.empty() ? 0 : kFailed);
 }
